Freeing a routine's coroutine frame runs the destructors of whatever the routine still holds, and those may start or stop routines themselves. The scheduler does not allow for this: during the end-of-frame sweep or the final teardown such a call can meet a half-moved routine list and crash. Ending all routines from inside a running one also destroys the frame that is executing.

Make both operations safe against such calls. While all routines are being destroyed, a new start should be refused with a warning. A routine that is running at that moment should be freed by a later sweep.

The starting point is what `handle.destroy()` really does. It releases memory, but it first runs the destructors of everything still alive in the coroutine frame. For a stopped routine that means its locals and its by-value arguments. For a routine that ran to its end, the arguments are still there, because `final_suspend` suspends and leaves the frame intact. So `Reap` and `DestroyAll` both call into game code, and neither is written as if it did.

A scope guard that hides an object or stops a companion routine when its routine is cut short is ordinary code. I know that `Lifecycle` calls `StopAllOf` for a component, and that `World` forwards both starting and stopping to this scheduler. A destructor can therefore probably reach the scheduler through something as innocent as deactivating an object.

`Reap` currently destroys frames and compacts `routines_` in the same loop. Each finished entry is moved to `spare_` and each surviving one is moved down to index `kept`, so the slots in between hold null pointers until `resize(kept)` at the end. Every later `destroy()` in that loop runs while those null slots are there. The stop functions and the running count probably walk `routines_` and dereference each pointer, in which case the first null slot is a crash.

Take three entries: the one at index 0 is finished, the one at index 1 is waiting, and the one at index 2 is stopped and holds a guard that stops the waiting one. Under the present lines, index 0 goes to `spare_` and leaves a null slot. Then the waiting entry moves to slot 0 and leaves slot 1 null. Then the frame at index 2 is destroyed, and its guard walks a list whose slot 1 is null.

Starting a routine from a destructor breaks the same loop in another way. `r` is a reference into the vector, and a started routine is appended to that vector. If the append reallocates, `r` refers to freed storage when `r->handle = nullptr` runs. `DestroyAll` has the same weakness, since its range-based `for` holds iterators across `destroy()`. Even without a reallocation, an entry appended there lies beyond the end the loop has already taken, so `clear()` drops the entry and its frame leaks.

The third problem is that `DestroyAll` ignores `running`, although `Reap` respects it. If a routine calls something that ends all routines, its own frame is destroyed while it is executing, which is undefined behaviour for a coroutine that is not suspended. The entry that the resume is still using goes away as well. `RunDue` would then go on indexing up to its old `n` in an empty vector.

For `Reap` I separate the two jobs. The first loop only destroys frames and leaves each entry in its slot, so whatever a destructor calls finds a list without holes. The second step, `Compact`, moves entries and calls nothing outside the scheduler. In the example, the guard now sees three valid entries and marks the waiting one as done. `Compact` then sends the entries from index 0 and index 2 to `spare_`, and the one from index 1 ends up in slot 0.

That middle entry still has its frame, because the first loop had already passed index 1 when the guard stopped it. `Compact` decides by the handle and not by `done`, so the entry stays in the list and the next sweep frees it. It cannot run again in the meantime, since `RunDue` skips entries that are done. The same rule covers a routine started by a destructor: it lies behind `n` and is first looked at by the next sweep, even if it finished at once.

The obvious alternative is to move the finished entries into a local vector first and destroy them from there. That is also correct, but it would allocate on each frame in which some routine has finished, and the comments on the frame pool show that avoiding the heap per frame matters here. Two passes over the existing vector need no extra list, and they keep both the order in which frames are destroyed and the order of the surviving routines.

`DestroyFrame` clears the stored handle before it calls `destroy()`. The present code clears it afterwards in `Reap` and not at all in `DestroyAll`, so a nested teardown from a destructor would destroy the same frame a second time. With the handle taken out first, a nested call finds nothing left to do for that entry.

For `DestroyAll`, accepting new routines makes no sense, because they would be thrown away immediately, and a guard that restarts its own routine would keep the teardown going forever. `Start` therefore refuses during that time, logs a warning and destroys the routine it was given. A member flag would be the usual way to record this state, but I want to leave the class declaration alone. A `thread_local` pointer to the scheduler being torn down does the job, and it sits naturally beside the thread-local frame pool. `EndingScope` restores the previous value, so the state ends with the call and nested scopes unwind properly.

A routine that is running when `DestroyAll` is called is marked done but keeps its frame and its entry. Suppose `RunDue` begins with `n` equal to 3 and the routine at index 0 ends everything. Today all three frames are destroyed, including the executing one. With the new lines, the other two are freed, the list shrinks to one entry, and the running routine continues to its next wait or its end. `RunDue` then stops at index 1, because its loop condition now also checks `routines_.size()`. `Reap`, or another `DestroyAll`, frees the last frame. `Reap` has the same size check, since a destructor could end everything there too.

This does not make it safe to destroy the scheduler object itself from inside a routine, because the resume still has to return into it. That has to remain the caller's responsibility. A caller can notice two differences: the new warning, and the fact that entries are kept in `spare_` after `DestroyAll` instead of being released. The second costs a little memory until the scheduler goes.

Tests should use a routine argument or local whose destructor calls back into the scheduler. One should reproduce the three-entry case and check that the waiting routine never resumes. Another should start a routine from a destructor during `Reap` and see it resume on a later frame. A third should do the same during `DestroyAll` and expect the exact warning and a handle that is not valid. The last should call `DestroyAll` from a running routine with others waiting behind it, then check that the count of running routines is zero and that the caller's own locals are destroyed only by the following `Reap`. The sanitizer build is the best place to run them, because it gives frames back at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -63,6 +64,46 @@
     return kPoolFrames && c < kClasses ? c : kClasses;
 }
 
+// Destroys a routine's frame, if it still has one. This runs the destructors
+// of what the routine holds, and those may call the scheduler again: start or
+// stop routines, or end them all. So the handle is cleared first, and the
+// caller must have its lists in order and hold no iterator into them.
+void DestroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle h = std::exchange(handle, nullptr)) h.destroy();
+}
+
+// Moves the entries whose frame is gone over to the spare ones and closes the
+// gaps; the others keep their order. While it works the list has empty slots,
+// so nothing in here may call out of the scheduler.
+template <class Entries>
+void Compact(Entries& routines, Entries& spare) {
+    size_t kept = 0;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        auto& r = routines[i];
+        if (!r->handle) {
+            spare.push_back(std::move(r));
+            continue;
+        }
+        if (kept != i) routines[kept] = std::move(r);
+        ++kept;
+    }
+    routines.resize(kept);
+}
+
+// The scheduler whose DestroyAll is at work on this thread, or null. It takes
+// no new routine: that one would only be thrown away again.
+thread_local const Scheduler* t_ending = nullptr;
+
+// Sets t_ending for the length of a DestroyAll.
+struct EndingScope {
+    explicit EndingScope(const Scheduler* scheduler) : outer(t_ending) { t_ending = scheduler; }
+    ~EndingScope() { t_ending = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    const Scheduler* outer;
+};
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -99,6 +140,12 @@
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    if (t_ending == this) {
+        // Called by the destructor of something a destroyed routine held.
+        Log::Warning("A routine cannot start while all routines are being destroyed.");
+        h.destroy();
+        return {};
+    }
     if (!owner || !ComponentRuns(registry_, owner->GetId())) {
         Log::Warning("A routine cannot start on an inactive object" +
                      std::string(owner ? ": " + owner->ObjectName() : ""));
@@ -141,9 +188,10 @@
 
 void Scheduler::RunDue(WaitKind phase) {
     // Only the routines there were when the pass began: one started by a
-    // resume is appended behind n and waits for the next frame.
+    // resume is appended behind n and waits for the next frame. The list gets
+    // shorter than n when a resumed routine ends them all (DestroyAll).
     size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         Entry* e = routines_[i].get();
         if (e->done || e->running) continue;
         bool ready;
@@ -165,25 +213,30 @@
 }
 
 void Scheduler::Reap() {
-    size_t kept = 0;
+    // First only the frames, with every entry still in its place, so that the
+    // destructors run here find the list whole. A routine they start is
+    // appended behind n; that one, and one they stop after the loop has
+    // passed it, keeps its frame until the next sweep.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+        Entry& e = *routines_[i];
+        if (e.done && !e.running) DestroyFrame(e.handle);
+    }
+    Compact(routines_, spare_);
+}
+
+void Scheduler::DestroyAll() {
+    // Start refuses while this lasts, so the destructors run here can stop
+    // routines but add none.
+    EndingScope ending(this);
     for (size_t i = 0; i < routines_.size(); ++i) {
-        std::unique_ptr<Entry>& r = routines_[i];
-        if (!r->done || r->running) {
-            if (kept != i) routines_[kept] = std::move(r);
-            ++kept;
-            continue;
-        }
-        if (r->handle) r->handle.destroy();
-        r->handle = nullptr;
-        spare_.push_back(std::move(r));
-    }
-    routines_.resize(kept);
-}
-
-void Scheduler::DestroyAll() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
+        Entry& e = *routines_[i];
+        e.done = true;
+        // A running routine may be the one calling this, and its frame cannot
+        // go while it executes: it stays in the list, done, for a later sweep.
+        if (!e.running) DestroyFrame(e.handle);
+    }
+    Compact(routines_, spare_);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
